When a wait in the watchdog tests gives up, the failure doesn't say how many timeouts and pings had arrived, and a blocking message that never starts running goes unreported at the wait itself. Both cases should explain themselves in the test output, so that a hang can be diagnosed from the log.

These tests depend on other threads making progress, so when one fails, the useful question is how far those threads got. At present `WaitFor` returns the plain `bool` from `wait_for`, so an expectation on it can only print that the value was false. `WaitEntered` has a worse gap: it discards the result of its `wait_for` and returns `thread_` either way. If the message never runs, the caller gets an id that was probably never set, and the test carries on until some later check fails for a reason that looks unrelated.

For `WaitFor` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the expectations don't need to change. On failure it carries the two counters. Suppose a predicate needs three pings and only two arrive, with no timeouts. Today the wait yields `false` after 20 seconds and nothing more. With the new result the failure also says "gave up after 20 s with 0 timeouts and 2 pings", which points at a watchdog thread that stalled partway rather than a watched one that never answered. When the predicate holds, the result is a success and nothing is printed.

The counters have to be read while `mu_` is still held. `wait_for` reacquires the lock before it returns, so reading `timeouts_` and `pings_` directly is safe and gives the same state the predicate last saw. Calling `timeouts()` there would be wrong, because it locks the same non-recursive mutex again. Printing the counters at each call site would repeat the text and read them after the lock is released, when they may already have moved on.

In `WaitEntered` I check the result with `EXPECT_TRUE` and a message. `ASSERT_TRUE` doesn't fit, because it needs a function returning `void` and this one returns an id. The failure is therefore non-fatal: the id is still returned, and the test goes on with the cause already in the log. Both waits keep their 20 second limit and their predicates, so a passing run behaves as it does now. The failure texts only appear when a thread really hangs, so I don't see a need for a separate test that spends 20 seconds provoking one.

@@ -26,11 +26,17 @@
     ping_thread_ = std::this_thread::get_id();
     cv_.notify_all();
   }
-  // Waits (generously) until |done| holds.
+  // Waits (generously) until |done| holds. A failure tells the counts reached,
+  // read under the same lock as the last look at |done|.
   template <class Pred>
-  bool WaitFor(Pred done) {
+  ::testing::AssertionResult WaitFor(Pred done) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return done(*this); });
+    if (cv_.wait_for(lock, std::chrono::seconds(20), [&] { return done(*this); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave up after 20 s with " << timeouts_ << " timeouts and "
+           << pings_ << " pings";
   }
   int timeouts() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -70,9 +76,12 @@
     cv_.notify_all();
     cv_.wait(lock, [this] { return released_; });
   }
+  // Waits (generously) until the message runs; reports a failure if it never
+  // does, as the returned id then means nothing.
   std::thread::id WaitEntered() {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(20), [this] { return entered_; });
+    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(20), [this] { return entered_; }))
+        << "the blocking message did not start running within 20 s";
     return thread_;
   }
   void Release() {
